The reading benchmarks time only 16-bit text: the demo string tables and one large generated text. The spreadsheets, which hold 8-bit text, are never timed, so a slowdown in reading them would go unnoticed. Please have the benchmarks also cover the demo spreadsheets, and the large generated text in 8-bit form, both from an archive and from a loose file. Lines per second should be comparable between the two widths. The existing benchmarks keep their names and what they read. The comment that calls the demo string path a loose directory should also be corrected, because that path is an archive.

Every line-reading benchmark goes through ReadEveryLine, which constructs a GameArchive, opens the member and calls ReadWideLine until no line arrives. ReadWideLine is the two-byte form of ReadLineUnits. The reference data has a second form: the demo installation also holds a spreadsheet archive whose members are 8-bit text, and GameArchive offers ReadLine for it. Nothing in ReadEveryLine can take that route, so the cost of one-byte units is unmeasured.

The gap matters because the two widths do not stress the reader equally. GameArchive serves units from a block of 16384 bytes, so a block holds 8192 two-byte units or 16384 one-byte units. The balance between refilling blocks and handling units therefore differs, and a change to the reader could help one width while hurting the other. With only wide figures, such a trade would look like a plain gain.

The smallest way to open that route is a unitSize parameter on ReadEveryLine, passed on to ReadLineUnits. ReadLine and ReadWideLine are inline forwards to that function with 1 and 2, so the existing benchmarks make the same underlying call as before when they pass 2. A second helper built around ReadLine would duplicate the construction, the opening and the character count just to vary one number. I name the two sizes kWideUnit and kNarrowUnit so that the calls explain themselves.

For the demo data, the loop in DemoStringMembers is already what a spreadsheet benchmark needs, apart from the path, the member list and the width. I move it into ReadDemoMembers, which takes those three as parameters, and leave two short benchmarks that call it. DemoMember has a wide flag that could select the unit size per member, but I pass the size explicitly. That way the string benchmark keeps reading two-byte units regardless of how a member is flagged.

The loop also calls DemoMemberBytes inside the timed region to add up the byte total. That work is part of the present DemoStringMembers figure, and moving it out would shift the figure for a reason unrelated to this task. I keep it where it is, and the spreadsheet benchmark is then timed on the same terms.

For the large text, the fixture builds each line once and appends it to two strings. The wide one still ends each line in a line feed, because Utf16Text turns that into CR LF and adds the byte-order mark. The narrow one has no such helper, so I write the CR LF directly. Both widths then hold the same characters per line, and since all four benchmarks report kLargeLines items per iteration, their lines per second can be set side by side. The one difference in content is the byte-order mark at the start of the wide text.

The first generated line shows why the width has to be a parameter rather than just a different path. It is the marker, KEY10000 and the sentence, 30 characters in all, or 32 bytes in narrow form with its CR LF. Read as two-byte units, that is 16 units, and the last one has the carriage return as its low byte and the line feed as its high byte. ReadWideLine keeps the low byte of each unit, so it would probably never see a line feed, deliver no line, and let ReadEveryLine return 0. With kNarrowUnit the same bytes give a line of 30 characters, because carriage returns are dropped, and the whole text gives 20000 times 30, which is 600000.

I put the narrow text in an archive of its own rather than adding a second member to Large.qvd. An extra member would change the archive that LargeMemberInArchive and LargeMemberStringTable open, and finding a member could then cost slightly more. With a separate archive, their input stays exactly as it is. Within each width, the zip and the loose file still receive identical bytes, so the comparison between the two sources keeps its meaning.

LargeMemberStringTable needs no narrow counterpart. StringTable::Load reads with ReadWideLine, so a narrow string table is not something the program loads.

Several comments need attention. The one above wstrings calls it a loose directory path, but the path comes from kDemoWStringsPath, which ends in wStrings.qvd, and GameArchive treats that ending as an archive. Now that the spreadsheet path sits beside it, one comment should describe both as the archives that WriteDemoGameData writes. The comments that speak of both or the two Large benchmarks also have to allow for four of them, and the size remark on kLargeLines should mention that the 8-bit text is half as large.

The new benchmark names place Narrow after Large, so a filter on LargeMemberInArchive or LargeLooseFile still selects only the benchmark it selects today. What is worth checking is that the narrow reads really deliver lines, since a read that finds nothing would look impressively fast. ReadEveryLine should return 600000 for the narrow archive and for the narrow loose file, and the demo spreadsheet members should give a total above zero.

@@ -1,8 +1,10 @@
-// Reading reference data line by line: every line of the demo string tables, and of a large
-// generated member, from a zip archive and from a loose file.
+// Reading reference data line by line: every line of the demo string tables and spreadsheets,
+// and of a large generated member, as 16-bit and as 8-bit text, from a zip archive and from a
+// loose file.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "gamedata/game_archive.h"
 #include "gamedata/string_table.h"
@@ -12,29 +14,42 @@
 
 namespace {
 
-// The same count sizes the generated text and the items that both Large benchmarks report, so
-// changing it keeps their per-line rates comparable.
-constexpr int kLargeLines = 20000;  // about 1.2 MB of 16-bit text
+// The same count sizes the generated texts and the items that the Large reading benchmarks
+// report, so changing it keeps their per-line rates comparable.
+constexpr int kLargeLines = 20000;  // about 1.2 MB of 16-bit text, half that as 8-bit text
+
+// Bytes per character: the string tables are 16-bit text, the spreadsheets 8-bit text.
+constexpr int kWideUnit = 2;
+constexpr int kNarrowUnit = 1;
 
 struct Fixture {
   q3::test::TempDir dir;
   std::string demo = dir.File("demo");
-  // A loose directory path, not an archive: ReadEveryLine opens the demo string members from the
-  // files WriteDemoGameData writes there.
+  // The two archives that WriteDemoGameData writes below the demo folder.
   std::string wstrings = (dir.Path() / "demo" / q3::test::kDemoWStringsPath).string();
+  std::string spreadsheets = (dir.Path() / "demo" / q3::test::kDemoSpreadsheetsPath).string();
   std::string large = dir.File("Large.qvd");
   std::string largeLoose = dir.File("large.txt");
+  std::string largeNarrow = dir.File("LargeNarrow.qvd");
+  std::string largeNarrowLoose = dir.File("large_narrow.txt");
   Fixture() {
     q3::test::WriteDemoGameData(demo);
     std::string text;
+    std::string narrow;  // the same lines as 8-bit text, with the CR LF that Utf16Text writes
     // Each key is five digits from 10000 up, so every key is distinct and the same width: i = 0
     // gives KEY10000, the last line KEY29999.
-    for (int i = 0; i < kLargeLines; ++i) text += "\\*KEY" + std::to_string(10000 + i) + " A line of demo text\n";
-    // The same UTF-16 bytes go into the zip and the loose file, so the two Large benchmarks differ
-    // only in where the lines come from.
+    for (int i = 0; i < kLargeLines; ++i) {
+      const std::string line = "\\*KEY" + std::to_string(10000 + i) + " A line of demo text";
+      text += line + "\n";
+      narrow += line + "\r\n";
+    }
+    // For each width the same bytes go into the zip and the loose file, so the two benchmarks of
+    // a width differ only in where the lines come from.
     const std::string bytes = q3::test::Utf16Text(text);
     q3::test::WriteZip(large, {{"wStrings/Large.txt", bytes}});
     q3::test::WriteText(largeLoose, bytes);
+    q3::test::WriteZip(largeNarrow, {{"Spreadsheets/Large.txt", narrow}});
+    q3::test::WriteText(largeNarrowLoose, narrow);
   }
 };
 
@@ -46,21 +61,22 @@
 
 // A new archive per call, so every timed read includes opening the file and member; the character
 // total is returned so the loop's work stays observable.
-std::size_t ReadEveryLine(const std::string& path, const std::string& member) {
+std::size_t ReadEveryLine(const std::string& path, const std::string& member, int unitSize) {
   q3::GameArchive archive(path);
   archive.OpenMember(member);
   std::string line;
   std::size_t chars = 0;
-  while (archive.ReadWideLine(line) >= 1) chars += line.size();
+  while (archive.ReadLineUnits(line, unitSize) >= 1) chars += line.size();
   return chars;
 }
 
-void DemoStringMembers(benchmark::State& state) {
-  auto& f = Data();
+// Times reading all the given members of the demo archive at path.
+void ReadDemoMembers(benchmark::State& state, const std::string& path,
+                     const std::vector<q3::test::DemoMember>& members, int unitSize) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& m : q3::test::DemoStringMembers()) {
-      benchmark::DoNotOptimize(ReadEveryLine(f.wstrings, std::string(m.name)));
+    for (const auto& m : members) {
+      benchmark::DoNotOptimize(ReadEveryLine(path, std::string(m.name), unitSize));
       // Declared outside the loop, so this sums across all iterations, which SetBytesProcessed
       // expects as a total.
       bytes += q3::test::DemoMemberBytes(m).size();
@@ -68,21 +84,44 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void DemoStringMembers(benchmark::State& state) {
+  ReadDemoMembers(state, Data().wstrings, q3::test::DemoStringMembers(), kWideUnit);
+}
 BENCHMARK(DemoStringMembers)->Unit(benchmark::kMicrosecond);
+
+void DemoSpreadsheetMembers(benchmark::State& state) {
+  ReadDemoMembers(state, Data().spreadsheets, q3::test::DemoSpreadsheetMembers(), kNarrowUnit);
+}
+BENCHMARK(DemoSpreadsheetMembers)->Unit(benchmark::kMicrosecond);
 
 void LargeMemberInArchive(benchmark::State& state) {
   auto& f = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryLine(f.large, "wstrings/large.txt"));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryLine(f.large, "wstrings/large.txt", kWideUnit));
   state.SetItemsProcessed(state.iterations() * kLargeLines);
 }
 BENCHMARK(LargeMemberInArchive)->Unit(benchmark::kMillisecond);
 
 void LargeLooseFile(benchmark::State& state) {
   auto& f = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryLine(f.largeLoose, ""));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryLine(f.largeLoose, "", kWideUnit));
   state.SetItemsProcessed(state.iterations() * kLargeLines);
 }
 BENCHMARK(LargeLooseFile)->Unit(benchmark::kMillisecond);
+
+void LargeNarrowMemberInArchive(benchmark::State& state) {
+  auto& f = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryLine(f.largeNarrow, "spreadsheets/large.txt", kNarrowUnit));
+  state.SetItemsProcessed(state.iterations() * kLargeLines);
+}
+BENCHMARK(LargeNarrowMemberInArchive)->Unit(benchmark::kMillisecond);
+
+void LargeNarrowLooseFile(benchmark::State& state) {
+  auto& f = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryLine(f.largeNarrowLoose, "", kNarrowUnit));
+  state.SetItemsProcessed(state.iterations() * kLargeLines);
+}
+BENCHMARK(LargeNarrowLooseFile)->Unit(benchmark::kMillisecond);
 
 void LargeMemberStringTable(benchmark::State& state) {
   auto& f = Data();
